The recording helper that the ProcessWatcher tests share misjudges the end of a run. When time runs out, an end that arrives shortly afterwards is still counted as one in time, although the helper promises a count of zero. A repeated finished() replaces what the first one recorded and cuts the listening period short, and so can the time limit itself. The recording should keep those situations apart, with tests that pin this down. The merged-output test and the outside-stop test should also check that no output follows the end, since that order is what they rely on.

The comment on watch() promises that on a timeout it returns with finishedCount at 0, and callers test that count first. The body does not keep this promise. It arms a quit after timeoutMs, runs the loop, then arms another quit after 100 ms and runs the loop again, whichever way the first run ended. The recorders are connected to the loop object, so they stay active during the second run. A finished() that arrives in those 100 ms after a timeout is therefore counted like any other.

Take a child that ends 50 ms after a limit of 200 ms. Under the present lines the first exec() returns at about 200 ms with finishedCount at 0. The second one runs, finished() arrives at about 250 ms, and the caller gets a count of 1. ASSERT_EQ(rec.finishedCount, 1) then passes for a run that overran its limit. That late finished() also calls loop.quit(), so the listening meant to follow the end is cut short as well.

The same quit() causes a second fault. The 100 ms exist to show that nothing comes after finished(), yet the finished() recorder ends the loop on each call. If a watcher wrongly emits the signal twice, the second emission closes the listening period, and a chunk that follows it goes unrecorded. The recorder also overwrites result, outAtFinish and errAtFinish, so the failure output describes the second emission and not the real end.

A third, smaller fault sits in the time limit. It is a static singleShot bound to the loop, and nothing cancels it when the run ends in time. If finished() arrives 30 ms before the limit, the old shot is still pending when the second exec() starts, and it quits the loop after about 30 ms instead of 100 ms.

For the late end, I return right after the first exec() when finishedCount is still 0. The alternative is a timedOut flag in Recording that each caller would have to examine. That is weaker, because callers already rely on the count, and the comment already defines 0 as the sign of a timeout. Returning at once makes the existing contract true without touching any caller. The connections end when loop is destroyed, so a later finished() cannot reach the local variables, and another watch() on the same watcher can still receive it.

For the repeated signal, the recorder increments the count and returns when it exceeds 1. The count still exposes the fault, while result and the two sizes keep the values of the first emission. The loop is left alone, so the second exec() runs its full 100 ms. The limit becomes a named single-shot QTimer that is stopped once the first exec() returns. I prefer that to a second QEventLoop for the listening period, because the recorders use loop as their context object and should keep one lifetime.

One boundary case remains acceptable. If the limit and the end are handled in the same pass of the event loop, finishedCount may already be 1 when exec() returns. The run is then treated as finished, and the listening period follows in full. The end was available at the moment the limit expired, so I see no reason to call that a timeout, and no test should depend on which of the two is handled first.

The late end needs a test that does not depend on the speed of the machine. Two independent timers started before watch() could expire in the wrong order if the thread stalls between starting them. So the timer that terminates the child is started from a zero-delay call, which runs only inside the event loop, when the limit is already counting. It is set to the limit plus 50 ms, so it expires after the limit. If both expire during one stall, the signal goes out after the quit, and the end is left for the next watch().

With a limit of 200 ms, that test gets finishedCount 1 from the present lines and 0 from the new ones, with outAtFinish at -1 and isFinished() false. A second watch() on the same watcher must then see exactly one end, by SIGTERM. This confirms that the early return loses nothing. The zero count is a fatal assertion, because otherwise a failure would make the second call wait for the full default of 30000 ms.

The repeated signal cannot be provoked from a correct watcher, so the test emits it by hand, which Qt allows because signals are public. The child prints "done" and exits with 0; 10 ms after its end a finished() with ProcessResult::lost() is sent, and 40 ms after it a chunk "late". The present lines give a result of Lost and stop listening at about 10 ms, so out stays "done" and outputAfterFinish stays false. The new lines keep exited(0) and outAtFinish 4, record "donelate" and set outputAfterFinish. Both timers start before the 100 ms timer does, so a stall cannot reverse their order either.

Two existing tests also ignore what the recording tells them about order. The merged test compares rec.out with input, and the stop test compares rec.out with "ready\n", but both comparisons use the final buffers. A chunk delivered within 100 ms after finished() would complete the buffer and satisfy them. The stop test is the more exposed one, since its signal is probably sent from within a slot of the chunk itself. Both now compare outAtFinish with the full size and require outputAfterFinish to be false.

ProcessWatcher documents that what the child wrote before its end is delivered before finished(), so these checks should hold for the watcher as it stands. No existing check is dropped or relaxed, and watch() keeps its signature and its default limit. The comments on the sizes and on the timeout need small corrections: the sizes now belong to the first finished(), and a timeout returns at once. What still has to be checked is the new tests on a heavily loaded machine, although their order of events does not rest on absolute times.

@@ -37,16 +37,16 @@
     QByteArray err;
     int finishedCount = 0;
     ProcessResult result;
-    // Sizes at the moment of finished(). The -1 tells a watcher that never finished from one that
-    // finished without output.
+    // Sizes at the moment of the first finished(); a further one only raises finishedCount. The -1
+    // tells a watcher that never finished from one that finished without output.
     qsizetype outAtFinish = -1;
     qsizetype errAtFinish = -1;
     bool outputAfterFinish = false;
 };
 
 // Must be called before the event loop has run for this watcher, since signals sent earlier have
-// no recorder. On a timeout it returns normally with finishedCount at 0, so callers check that
-// count first.
+// no recorder. On a timeout it returns at once with finishedCount at 0, so callers check that
+// count first. An end that comes later can still be seen by another watch() on the same watcher.
 Recording watch(ProcessWatcher& watcher, int timeoutMs = 30000)
 {
     Recording rec;
@@ -62,14 +62,25 @@
         rec.err += chunk;
     });
     QObject::connect(&watcher, &ProcessWatcher::finished, &loop, [&](const ProcessResult& r) {
-        ++rec.finishedCount;
+        // A second finished() is a fault and is counted as one. It must neither replace what the
+        // first one brought nor end the listening below early.
+        if (++rec.finishedCount > 1)
+            return;
         rec.result = r;
         rec.outAtFinish = rec.out.size();
         rec.errAtFinish = rec.err.size();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
     loop.exec();
+    // Still running, it could cut the listening below short.
+    deadline.stop();
+    // Time ran out. Listening on would count an end that came too late as one in time.
+    if (rec.finishedCount == 0)
+        return rec;
     // A little longer, to see that nothing comes after finished().
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
@@ -111,6 +122,49 @@
     }
 }
 
+// About watch() itself: the other tests rely on a count of 0 when the time has run out.
+TEST(ProcessWatcher, AnEndAfterTheTimeLimitIsNotTakenForOneInTime)
+{
+    const int limitMs = 200;
+    auto p = Process::start(shell(QStringLiteral("exec sleep 100")));
+    ASSERT_TRUE(p);
+    ProcessWatcher watcher(p.get());
+    // Ends the child shortly after the limit. The inner timer is started from inside the event
+    // loop, when the limit is already running, so it cannot expire before it.
+    QTimer::singleShot(0, &watcher, [&watcher, child = p.get()] {
+        QTimer::singleShot(limitMs + 50, &watcher, [child] { child->terminate(); });
+    });
+    const Recording early = watch(watcher, limitMs);
+    ASSERT_EQ(early.finishedCount, 0);
+    EXPECT_FALSE(early.result.hasEnded());
+    EXPECT_EQ(early.outAtFinish, -1);
+    EXPECT_FALSE(watcher.isFinished());
+    // The end is not lost: whoever watches next sees it.
+    const Recording late = watch(watcher);
+    ASSERT_EQ(late.finishedCount, 1);
+    EXPECT_EQ(late.result, ProcessResult::signaled(SIGTERM));
+}
+
+// Also about watch(): signals sent by hand stand for a faulty watcher that goes on after its end.
+TEST(ProcessWatcher, WhatFollowsTheFirstFinishedIsRecordedAsAFault)
+{
+    auto p = Process::start(shell(QStringLiteral("printf done")));
+    ASSERT_TRUE(p);
+    ProcessWatcher watcher(p.get());
+    QObject::connect(&watcher, &ProcessWatcher::finished, &watcher, [&watcher](const ProcessResult& r) {
+        if (r != ProcessResult::exited(0))
+            return; // the one sent by hand
+        QTimer::singleShot(10, &watcher, [&watcher] { Q_EMIT watcher.finished(ProcessResult::lost()); });
+        QTimer::singleShot(40, &watcher, [&watcher] { Q_EMIT watcher.readyReadStandardOutput(QByteArray("late")); });
+    });
+    const Recording rec = watch(watcher);
+    EXPECT_EQ(rec.finishedCount, 2);
+    EXPECT_EQ(rec.result, ProcessResult::exited(0));
+    EXPECT_EQ(rec.outAtFinish, 4);
+    EXPECT_EQ(rec.out, "donelate");
+    EXPECT_TRUE(rec.outputAfterFinish);
+}
+
 TEST(ProcessWatcher, LargeOutputIsDeliveredBeforeFinished)
 {
     auto p = Process::start(shell(QStringLiteral("head -c 3000000 /dev/zero; head -c 1000000 /dev/zero >&2; printf end")));
@@ -144,6 +198,8 @@
     ASSERT_EQ(rec.finishedCount, 1);
     EXPECT_TRUE(rec.result.success());
     EXPECT_TRUE(rec.out == input);
+    EXPECT_EQ(rec.outAtFinish, input.size());
+    EXPECT_FALSE(rec.outputAfterFinish);
 }
 
 TEST(ProcessWatcher, SeesAStopFromOutside)
@@ -160,6 +216,9 @@
     const Recording rec = watch(watcher);
     ASSERT_EQ(rec.finishedCount, 1);
     EXPECT_EQ(rec.out, "ready\n");
+    // The final buffer alone would not show an end reported before the chunk was recorded.
+    EXPECT_EQ(rec.outAtFinish, rec.out.size());
+    EXPECT_FALSE(rec.outputAfterFinish);
     EXPECT_TRUE(rec.result.killedBySignal());
     EXPECT_EQ(rec.result.signalNumber, SIGTERM);
 }
